When the write test reads the test area back and finds a different word from the one it wrote, it aborts in phase 3 without saying what it read. An operator cannot tell a bit that refused to burn from a neighbouring bit that was lost. On such a mismatch, print the word read, the word expected and the differing bits by direction. A read-back that fails outright should still abort as it does today.

At the end of `WriteTest`, a single condition covers two different failures: `ReadTestArea` returning false, and `read_back` differing from `new_word`. Both lead to `TestAborted(3, 1)`. That call receives only the phase and the error count, so nothing it prints can contain the two words. The value just read is therefore discarded at the moment it is most useful. The success path does print the test area, in the `<Write In>` line, so the failure path is the one that leaves the operator guessing.

The direction of the difference matters, because the test turns one bit from 1 to 0. Suppose the area holds FFFFh, so that the expected word is FFFEh. If the read-back is still FFFFh, the bit did not burn. If it is FFFCh, the bit did burn, but a second one went with it. Under the present lines both cases end in the same `TestAborted(3, 1)` with no further detail. With the change, the first case prints FFFFh as read and FFFEh as expected, then 0001h as the bits that read 1 instead of 0. The second prints FFFCh and FFFEh, then 0002h as the bits that read 0 instead of 1.

I split the condition so that the read failure is handled first and returns `TestAborted(3, 1)` without any detail. This order is important: `read_back` starts at 0, and after a failed read it probably still holds that 0. Printing it would claim that the chip answered 0000h when no valid answer arrived. Only a completed read that gives the wrong word reaches the new output, and it then returns the same outcome as before. I considered widening `TestAborted` with the two words, but its other callers deal with phases that have no such pair, so a small helper beside `WriteTest` fits better. A plain XOR of the words would be shorter, but it would merge the two directions, which are exactly what the operator needs to separate.

The helper uses two masks. `read_back & ~written` gives the bits that should be 0 and read 1, and `written & ~read_back` gives the opposite. Each mask has its own line, printed only when the mask is not zero, and both lines appear when a word is wrong in both directions. As the words differ, at least one mask is always set. The complement is promoted to `int`, but the AND with a 16-bit value brings the result back into range, so the cast loses nothing.

A test should pin down a bit that stays 1, an extra bit that reads 0, and a word with both faults, checking the printed masks. It should also check that a failed read-back prints no read-back word, and that every one of these cases still returns a failed outcome with an error count of 1. A successful write test should keep its `<Write In>` line and its ratio of 100.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// Tells how the word read back differs from the one written. The two directions are different
+// faults: a bit still at 1 did not burn, a bit at 0 that should be 1 was burnt by mistake.
+void PrintReadBackMismatch(uint16_t written, uint16_t read_back) {
+  std::printf("Test Area [%d:%d] = %04Xh <Read Back>, expected %04Xh\n", kTestAreaFirst,
+              kTestAreaLast, read_back, written);
+  const auto still_set = static_cast<uint16_t>(read_back & ~written);
+  if (still_set != 0)
+    std::printf("Bits that read 1 instead of 0: %04Xh\n", still_set);
+  const auto wrongly_cleared = static_cast<uint16_t>(written & ~read_back);
+  if (wrongly_cleared != 0)
+    std::printf("Bits that read 0 instead of 1: %04Xh\n", wrongly_cleared);
+}
+
 // Turns the lowest set bit of the test area (addresses 6 and 7, 6 the low byte) from 1 to 0.
 FunctionOutcome WriteTest(RunContext& run) {
   uint16_t old_word = 0;
@@ -112,8 +125,13 @@
 
   box::RestartAccess(run.link);
   uint16_t read_back = 0;
-  if (!ReadTestArea(run, read_back) || read_back != new_word)
+  // A failed read gives no word to show, so only a completed one is compared and explained.
+  if (!ReadTestArea(run, read_back))
     return TestAborted(3, 1);
+  if (read_back != new_word) {
+    PrintReadBackMismatch(new_word, read_back);
+    return TestAborted(3, 1);
+  }
   std::printf("Test Area [%d:%d] = %04Xh <Write In>\n", kTestAreaFirst, kTestAreaLast, new_word);
   return {true, 0, 100.0f};
 }
